The data intake tests for CExternalSensor mostly send one or two records, so behaviour that builds up over a stream is not pinned. Please cover streams of records: storage order, delivery, a buffer that overflows, an offset that changes between records, and supervision after a step back, an unknown type, an empty record or a short record.

The supervision steps are also checked unevenly: some cases look only at the printed text. Each step should be checked for its output, the kept time stamp, storage and delivery, including steps across the 32-bit boundary. No existing check may be lost.

Most of the supervision tests have the same shape. They send one record, send a second one and compare the printed text. What they check after that varies. The 250 ms case looks at LastTimeStamp but not at the stored samples. The 251 ms case looks at both. The case that jumps to 5 * 2^32 + 1200 looks only at the text. A regression that prints the right line but fails to store the record, or fails to keep its time stamp, would pass some of these cases and fail others for no good reason.

The second weakness is depth. Most of these tests stop after one or two records, while a real service sends a continuous series. Each record leaves state behind: a last time stamp, one sample in each of two ring buffers, and whatever offset the time base holds. The next record meets that state. Single-record tests show that the state is written, but they say little about how the following record uses it.

For the supervision steps I choose a parameterised suite with one row per step. A row holds a name, the last time stamp, the next time stamp and everything the second record prints. A single body then checks the output, LastTimeStamp, the count in both buffers, the newest sample of both types and the delivered samples. I could add the missing assertions to each separate test instead, but that repeats the same lines many times, and the next case someone adds would probably be uneven again.

The folded cases keep their inputs and expected texts. From 1000, a step to 1250 prints nothing, and a step to 1251 prints the difference message with 1251 and 1000. An equal stamp prints nothing. The jump of 2^32, the jump far beyond it, the step back of 2^32 and the signed display of 0x80000001 all become rows. Because the shared body checks more than any of the separate tests, no assertion is lost. The step back from 1000 to 900 stays a test of its own, because it also involves a measured offset.

Four rows are new. A step back of 1 ms, from 1000 to 999, has to print both messages, because the existing step back of 100 already shows that a backward step needs no minimum size. Two rows cross 2^32 from 100 ms below it. A step to 2^32 + 150 is exactly 250 ms and prints nothing, while a step to 2^32 + 151 prints 151 and -100, since the low 32 bits of 2^32 - 100 read as -100 when signed. These rows would catch supervision that computes the step correctly but compares truncated numbers.

The fourth new row goes from 0x7FFFFFFF to 0x80000001. The real step is 2 ms, but as signed 32-bit numbers it looks like a huge step back. The existing jumps show that the full 64-bit values are compared, so the row expects silence. It complements the signed display case, which pins only how the numbers are printed.

For longer runs I want records whose time and content follow from their number. Record 0 is stamped 1000 and each later record comes 200 ms after the one before it, so record 4 is stamped 1800. The value 200 matches the sample period of the store's fixed configuration, and it stays under the 250 ms bound, so a healthy stream prints nothing. The four values are the record number plus 0, 1000, 2000 and 3000, which makes a swapped slot or a mixed-up record visible.

Five such records should leave the times 1000, 1200, 1400, 1600 and 1800 in both buffers, and the client should receive ten samples, with type 1 before type 2 for each record. Comparing whole lists is stricter than comparing counts, because a duplicated or reordered sample can leave a count correct.

The overflow test reads iCapacity from the buffer rather than fixing a number, because the size of the ring is the store's business. It sends three records more than the capacity. According to the ring buffer's Put, the write position returns to 0 once the last slot is filled, so those three records land in slots 0 to 2 and the remaining slots keep records 3 onwards. The count stays at the capacity, the newest sample is the last record sent, and the client still receives every record.

Supervision also has to use the right baseline after an unusual record. After 1000 and then 500, a record at 750 is a 250 ms step and prints nothing, although it would be a step back if 1000 were still the reference. A record at 1001 then prints the difference message with 1001 and 750. With these numbers, the test fails if the sensor keeps the highest stamp instead of the latest one.

The three kinds of record that store nothing do not behave alike, so each needs its own follow-up. An unknown type stamped 9000 leaves the last stamp at 1000, so 1200 passes silently. An empty record at 2000 does become the reference, so 2250 passes silently. A short record at 1200 is dropped but also becomes the reference, so 1400 is a step of 200 and prints nothing, whereas measured from 1000 it would be 400 and would print. In each case the next full record has to be stored as the second sample.

Offset changes matter because the stored time and the supervised time are different quantities. With a report of 4000 between the second and third records, the stored times become 1000, 1200, 7400 and 7600. The samples jump by 6200 ms, but the service's own stamps move by 200, so nothing is printed, and the samples already stored keep their times. A later kick at 20000 with a report of 13000 replaces the offset 6000 with 7000, so the following record is stored at 1200 + 7000 = 8200.

Two more clock cases belong here. SetMeasuredTime is documented to drop a time that is not older than the kick, so reports of 10000 and 10001 against a kick at 10000 must leave the offset at 6000. When the clock-sync service goes away its time base is deleted, so after it returns the next sample carries its raw stamp until a new report arrives. The stored series 7000, 1200, 8400 goes backwards in synchronised time, yet supervision stays silent because the service's stamps do not.

I keep the expectations to what the existing checks and the headers establish. I do not assert the log records of a dropped report or sensor type codes beyond the ones already exercised, since those would be guesses about the implementation. The step struct gets a PrintTo so that a failing row shows its name instead of raw bytes, and that is the reason for including ostream.

@@ -1,12 +1,14 @@
 // CExternalSensor's data intake: the Info record of every combined record, the time-stamp
 // supervision that prints to standard output, the split of each record into samples of
-// sensor types 1 and 2 in synchronised time, and TimeStampReport feeding the time base.
+// sensor types 1 and 2 in synchronised time, and TimeStampReport feeding the time base. Streams of
+// several records show what a record leaves behind for the next one.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
 #include <string.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,41 @@
 std::string PutData(int aHandle) {
   return std::string("Interface ") + kPutDataTrace + " (Handle: " + std::to_string(aHandle) + ")";
 }
+
+// A stream is a run of numbered records, one sample period of the store's fixed configuration
+// apart, so its steps stay below the 250 ms bound. Record 0 is stamped 1000.
+const uint64_t kStreamStart = 1000;
+const uint64_t kSamplePeriod = 200;
+
+uint64_t StreamTime(int32_t aRecord) { return kStreamStart + static_cast<uint64_t>(aRecord) * kSamplePeriod; }
+
+// The values tell the record and the slot they came from: record 7 carries 7, 1007, 2007, 3007.
+std::vector<int16_t> StreamValues(int32_t aRecord) {
+  std::vector<int16_t> values;
+  for (int32_t slot = 0; slot < 4; ++slot) values.push_back(static_cast<int16_t>(aRecord + 1000 * slot));
+  return values;
+}
+
+// What a client of both sensors receives for the first aCount records at an offset of 0.
+std::vector<ReceivedSample> StreamSamples(int32_t aCount) {
+  std::vector<ReceivedSample> samples;
+  for (int32_t record = 0; record < aCount; ++record) {
+    const std::vector<int16_t> values = StreamValues(record);
+    samples.push_back({1, StreamTime(record), {values[0], values[1]}});
+    samples.push_back({2, StreamTime(record), {values[2], values[3]}});
+  }
+  return samples;
+}
+
+// One supervised step: the last time stamp, the next one and all that the next record prints.
+struct SupervisionStep {
+  const char* name;
+  uint64_t last;
+  uint64_t next;
+  std::string printed;
+};
+// Shows a step by its name in failure messages.
+void PrintTo(const SupervisionStep& aStep, std::ostream* aStream) { *aStream << aStep.name; }
 
 class ExternalSensorDataTest : public HostTest {
  protected:
@@ -105,6 +142,22 @@
   }
   // Number of samples held in the buffer of the given handle.
   int32_t Stored(int aHandle) const { return iSensor->SensorStore()->Sensor(aHandle).buffer->iCount; }
+  // Sends aCount records of the stream from record aFirst on and answers all that they printed.
+  std::string SendStream(int32_t aFirst, int32_t aCount) {
+    std::string printed;
+    for (int32_t record = aFirst; record < aFirst + aCount; ++record) {
+      printed += SendPrinting(kCombined, StreamTime(record), StreamValues(record));
+    }
+    return printed;
+  }
+  // Time stamps in the written slots of the given handle's buffer, in slot order.
+  std::vector<uint64_t> StoredTimes(int aHandle) const {
+    std::vector<uint64_t> times;
+    for (int32_t slot = 0; slot < Stored(aHandle); ++slot) {
+      times.push_back(iSensor->SensorStore()->Sensor(aHandle).buffer->iData[slot].timeStamp);
+    }
+    return times;
+  }
 
   CClockSyncService iClockSync;
   CExternalPositioningService iPositioning;
@@ -187,20 +240,51 @@
   EXPECT_EQ(1, Stored(1));
 }
 
-// The bound is inclusive: 250 passes and 251 prints.
-TEST_F(ExternalSensorDataTest, AStepOfExactly250MsPrintsNothing) {
-  Send(1000);
-  EXPECT_EQ("", Send(1250));
-  EXPECT_EQ(1250u, iSensor->LastTimeStamp());
-}
-
-TEST_F(ExternalSensorDataTest, AStepOf251MsPrintsOnlyTheDifferenceMessage) {
-  Send(1000);
-  EXPECT_EQ(Difference("1251", "1000"), Send(1251));
-  EXPECT_EQ(1251u, iSensor->LastTimeStamp());
+// Whatever a step prints, the full 64-bit time stamp is kept and both samples are stored and
+// delivered.
+class ExternalSensorSupervisionTest : public ExternalSensorDataTest,
+                                      public ::testing::WithParamInterface<SupervisionStep> {};
+
+TEST_P(ExternalSensorSupervisionTest, PrintsTheMessagesOfTheStepAndStoresTheRecord) {
+  const SupervisionStep& step = GetParam();
+  EXPECT_EQ("", Send(step.last));
+  iClient.ClearSamples();
+  EXPECT_EQ(step.printed, Send(step.next));
+  EXPECT_EQ(step.next, iSensor->LastTimeStamp());
   EXPECT_EQ(2, Stored(0));
   EXPECT_EQ(2, Stored(1));
-}
+  // No measurement was made, so the samples carry the service's time stamp.
+  EXPECT_EQ(step.next, Last(1).timeStamp);
+  EXPECT_EQ(step.next, Last(2).timeStamp);
+  const std::vector<ReceivedSample> expected = {{1, step.next, {1, 2}}, {2, step.next, {3, 4}}};
+  EXPECT_EQ(expected, iClient.Samples());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ExternalSensorSupervisionTest,
+    ::testing::Values(
+        // The bound is inclusive: 250 passes and 251 prints.
+        SupervisionStep{"Exactly250Ms", 1000, 1250, ""},
+        SupervisionStep{"Of251Ms", 1000, 1251, Difference("1251", "1000")},
+        // An equal stamp is neither a step back nor a step above 250.
+        SupervisionStep{"EqualTimeStamp", 1000, 1000, ""},
+        // The smallest step back prints both messages.
+        SupervisionStep{"BackOneMs", 1000, 999, Difference("999", "1000") + GoingBack("999")},
+        // The bound holds across 2^32, where the low 32 bits start again. 2^32 - 100 shows as -100.
+        SupervisionStep{"Exactly250MsAcrossTwoToThe32", k2To32 - 100, k2To32 + 150, ""},
+        SupervisionStep{"Of251MsAcrossTwoToThe32", k2To32 - 100, k2To32 + 151, Difference("151", "-100")},
+        // Becoming negative as a signed 32-bit number is not a step back.
+        SupervisionStep{"AcrossTheSigned32BitRange", 0x7FFFFFFFull, 0x80000001ull, ""},
+        // Only the low 32 bits are printed, so both numbers show 1000. The full stamp grew, so there
+        // is no going-back message.
+        SupervisionStep{"ForwardTwoToThe32", 1000, 1000 + k2To32, Difference("1000", "1000")},
+        SupervisionStep{"FarBeyondTwoToThe32", 1000, 5 * k2To32 + 1200, Difference("1200", "1000")},
+        // Going back is judged on the full stamps, even though the low 32 bits are equal.
+        SupervisionStep{"BackTwoToThe32", k2To32 + 1000, 1000, Difference("1000", "1000") + GoingBack("1000")},
+        // The low 32 bits print as a signed number: 0x80000001 shows as -2147483647.
+        SupervisionStep{"BackFromANegativeNumber", 0x80000001ull, 1,
+                        Difference("1", "-2147483647") + GoingBack("1")}),
+    [](const ::testing::TestParamInfo<SupervisionStep>& aInfo) { return std::string(aInfo.param.name); });
 
 TEST_F(ExternalSensorDataTest, AStepBackPrintsTheDifferenceThenTheGoingBackMessageAndTheRecordIsStillStored) {
   iClockSync.SendTimeStampReport(4000);
@@ -218,40 +302,15 @@
   EXPECT_EQ(6900u, iClient.Samples()[1].timeStamp);
 }
 
-TEST_F(ExternalSensorDataTest, AnEqualTimeStampPrintsNothingAndIsStored) {
-  Send(1000);
-  // An equal stamp is neither a step back nor a step above 250.
-  EXPECT_EQ("", Send(1000));
-  EXPECT_EQ(2, Stored(0));
-  EXPECT_EQ(2, Stored(1));
-}
-
-TEST_F(ExternalSensorDataTest, AJumpOfTwoToThe32PrintsOnlyTheDifferenceMessageWithTheLow32Bits) {
-  Send(1000);
-  // The 64-bit step of 2^32 prints. Both numbers show 1000 because only the low 32 bits are
-  // printed. There is no going-back message because the full stamp grew, and the full value is
-  // kept.
-  EXPECT_EQ(Difference("1000", "1000"), Send(1000 + k2To32));
-  EXPECT_EQ(1000 + k2To32, iSensor->LastTimeStamp());
-  EXPECT_EQ(1000 + k2To32, Last(1).timeStamp);
-}
-
-TEST_F(ExternalSensorDataTest, AJumpFarBeyondTwoToThe32PrintsOnlyTheDifferenceMessage) {
-  Send(1000);
-  // 5 * 2^32 + 1200 prints as its low 32 bits, 1200.
-  EXPECT_EQ(Difference("1200", "1000"), Send(5 * k2To32 + 1200));
-}
-
-TEST_F(ExternalSensorDataTest, AStepBackOfTwoToThe32PrintsBothMessages) {
-  Send(k2To32 + 1000);
-  // Going back is judged on the full 64-bit stamps, even though the low 32 bits are equal.
-  EXPECT_EQ(Difference("1000", "1000") + GoingBack("1000"), Send(1000));
-}
-
-TEST_F(ExternalSensorDataTest, TheSupervisionMessagesPrintTheLow32BitsAsSignedNumbers) {
-  Send(0x80000001ull);
-  // 0x80000001 prints as -2147483647 and 1 prints as 1. Going from it to 1 is also a step back.
-  EXPECT_EQ(Difference("1", "-2147483647") + GoingBack("1"), Send(1));
+TEST_F(ExternalSensorDataTest, AfterAStepBackTheNextStepIsMeasuredFromTheLowerTimeStamp) {
+  Send(1000);
+  EXPECT_EQ(Difference("500", "1000") + GoingBack("500"), Send(500));
+  // 750 is still below 1000, but it is a step of 250 from the latest stamp.
+  EXPECT_EQ("", Send(750));
+  EXPECT_EQ(Difference("1001", "750"), Send(1001));
+  const std::vector<uint64_t> expected = {1000, 500, 750, 1001};
+  EXPECT_EQ(expected, StoredTimes(0));
+  EXPECT_EQ(expected, StoredTimes(1));
 }
 
 TEST_F(ExternalSensorDataTest, SupervisionMessagesGoToStandardOutputAndNotToTheLog) {
@@ -336,6 +395,22 @@
   EXPECT_EQ(Difference("2000", "1000"), SendPrinting(kCombined, 2000, {}));
   EXPECT_EQ(2000u, iSensor->LastTimeStamp());
   EXPECT_EQ(1, Stored(0));
+  // The next record is a step of 250 from the empty one, and its samples follow the first ones.
+  EXPECT_EQ("", Send(2250));
+  const std::vector<uint64_t> expected = {1000, 2250};
+  EXPECT_EQ(expected, StoredTimes(0));
+  EXPECT_EQ(expected, StoredTimes(1));
+}
+
+TEST_F(ExternalSensorDataTest, AnUnknownTypeBetweenTwoRecordsDoesNotDisturbTheSecondOne) {
+  Send(1000);
+  EXPECT_EQ("", SendPrinting(1, 9000, {5, 6, 7, 8}));
+  // Measured from 9000 this would be a step back. It is a step of 200 from 1000.
+  EXPECT_EQ("", Send(1200));
+  EXPECT_EQ(1200u, iSensor->LastTimeStamp());
+  const std::vector<ReceivedSample> expected = {
+      {1, 1000, {1, 2}}, {2, 1000, {3, 4}}, {1, 1200, {1, 2}}, {2, 1200, {3, 4}}};
+  EXPECT_EQ(expected, iClient.Samples());
 }
 
 TEST_F(ExternalSensorDataTest, ValuesZeroAndOneGoToTypeOneAndTwoAndThreeToTypeTwoTypeOneFirst) {
@@ -371,6 +446,40 @@
             Summaries());
   const std::vector<ReceivedSample> expected = {{1, 1000, {1, 2}}, {2, 1000, {3, 4}}};
   EXPECT_EQ(expected, iClient.Samples());
+}
+
+TEST_F(ExternalSensorDataTest, AStreamIsStoredInOrderAndDeliveredRecordByRecord) {
+  EXPECT_EQ("", SendStream(0, 5));
+  EXPECT_EQ(1800u, iSensor->LastTimeStamp());
+  const std::vector<uint64_t> expected = {1000, 1200, 1400, 1600, 1800};
+  EXPECT_EQ(expected, StoredTimes(0));
+  EXPECT_EQ(expected, StoredTimes(1));
+  EXPECT_EQ(StreamSamples(5), iClient.Samples());
+}
+
+TEST_F(ExternalSensorDataTest, AStreamLongerThanTheBuffersOverwritesTheOldestSamples) {
+  const int32_t capacity = iSensor->SensorStore()->Sensor(0).buffer->iCapacity;
+  ASSERT_LT(3, capacity);
+  ASSERT_EQ(capacity, iSensor->SensorStore()->Sensor(1).buffer->iCapacity);
+  const int32_t count = capacity + 3;
+  EXPECT_EQ("", SendStream(0, count));
+  // The last three records are written over slots 0 to 2. The other slots keep their records.
+  std::vector<uint64_t> expected;
+  for (int32_t slot = 0; slot < capacity; ++slot) {
+    expected.push_back(StreamTime(slot < 3 ? capacity + slot : slot));
+  }
+  EXPECT_EQ(expected, StoredTimes(0));
+  EXPECT_EQ(expected, StoredTimes(1));
+  // The newest sample is the last record's, although it is not in the last slot.
+  const std::vector<int16_t> values = StreamValues(count - 1);
+  EXPECT_EQ(StreamTime(count - 1), Last(1).timeStamp);
+  EXPECT_EQ(values[0], Last(1).values[0]);
+  EXPECT_EQ(values[1], Last(1).values[1]);
+  EXPECT_EQ(StreamTime(count - 1), Last(2).timeStamp);
+  EXPECT_EQ(values[2], Last(2).values[0]);
+  EXPECT_EQ(values[3], Last(2).values[1]);
+  // Every record was delivered, the overwritten ones included.
+  EXPECT_EQ(StreamSamples(count), iClient.Samples());
 }
 
 TEST_F(ExternalSensorDataTest, SensorDataAnswersZeroForEveryRecord) {
@@ -455,6 +564,17 @@
   EXPECT_EQ(0, Stored(1));
 }
 
+TEST_P(ExternalSensorShortRecordTest, TheNextFullRecordIsMeasuredFromTheDroppedOneAndStored) {
+  const std::vector<int16_t> values(static_cast<size_t>(GetParam()), 9);
+  Send(1000);
+  EXPECT_EQ("", SendPrinting(kCombined, 1200, values));
+  // From 1000 this would be a step of 400 and print. From the dropped record it is 200.
+  EXPECT_EQ("", Send(1400));
+  const std::vector<uint64_t> expected = {1000, 1400};
+  EXPECT_EQ(expected, StoredTimes(0));
+  EXPECT_EQ(expected, StoredTimes(1));
+}
+
 // Sizes 0 and 4 are covered by the empty-sequence and full-record tests.
 INSTANTIATE_TEST_SUITE_P(SizesOneToThree, ExternalSensorShortRecordTest, ::testing::Values(1, 2, 3));
 
@@ -478,6 +598,60 @@
   EXPECT_EQ(expected, iClient.Samples());
   // Supervision works on the service's own time stamps.
   EXPECT_EQ(4100u, iSensor->LastTimeStamp());
+}
+
+TEST_F(ExternalSensorDataTest, AMeasurementWithinAStreamMovesOnlyTheLaterSamples) {
+  EXPECT_EQ("", SendStream(0, 2));
+  iClockSync.SendTimeStampReport(4000);
+  // The samples jump by the offset of 6000, but the service's own stamps step by 200, so nothing is
+  // printed.
+  EXPECT_EQ("", SendStream(2, 2));
+  const std::vector<uint64_t> expected = {1000, 1200, 7400, 7600};
+  EXPECT_EQ(expected, StoredTimes(0));
+  EXPECT_EQ(expected, StoredTimes(1));
+}
+
+TEST_F(ExternalSensorDataTest, ALaterMeasurementReplacesTheOffset) {
+  iClockSync.SendTimeStampReport(4000);
+  SendStream(0, 1);
+  // The second kick takes 20000, so the report 13000 gives an offset of 7000.
+  host::CSimulatedOsal::Instance().SetNow(20000);
+  iSensor->SyncTimeBase()->KickSyncTime();
+  iClockSync.SendTimeStampReport(13000);
+  EXPECT_EQ("", SendStream(1, 1));
+  const std::vector<uint64_t> expected = {7000, 8200};
+  EXPECT_EQ(expected, StoredTimes(0));
+  EXPECT_EQ(expected, StoredTimes(1));
+}
+
+TEST_F(ExternalSensorDataTest, AReportNotOlderThanTheKickLeavesTheOffsetAlone) {
+  iClockSync.SendTimeStampReport(4000);
+  // The kick was at 10000, so neither report can be the time of that kick.
+  for (unsigned int report : {10000u, 10001u}) {
+    SCOPED_TRACE(report);
+    iClockSync.SendTimeStampReport(report);
+    EXPECT_EQ(6000, iSensor->SyncTimeBase()->GetSyncTime());
+  }
+  SendStream(0, 1);
+  EXPECT_EQ(7000u, Last(1).timeStamp);
+  EXPECT_EQ(7000u, Last(2).timeStamp);
+}
+
+TEST_F(ExternalSensorDataTest, AReturningClockSyncServiceStartsUnmeasured) {
+  iClockSync.SendTimeStampReport(4000);
+  SendStream(0, 1);
+  // The time base went with the service. The new one is kicked at 10000 and has no offset yet.
+  iClockSync.Detach(iBroker);
+  iClockSync.Attach(iBroker);
+  ASSERT_NE(nullptr, iSensor->SyncTimeBase());
+  EXPECT_EQ(0, iSensor->SyncTimeBase()->GetSyncTime());
+  EXPECT_EQ("", SendStream(1, 1));
+  // The report 3000 gives an offset of 7000.
+  iClockSync.SendTimeStampReport(3000);
+  EXPECT_EQ("", SendStream(2, 1));
+  const std::vector<uint64_t> expected = {7000, 1200, 8400};
+  EXPECT_EQ(expected, StoredTimes(0));
+  EXPECT_EQ(expected, StoredTimes(1));
 }
 
 TEST_F(ExternalSensorDataTest, TheOffsetIsAddedIn64Bits) {
